The plan check compares inputs and outputs across the whole run, but it ignores the log that a row may ask for. A row whose log path is an image that the run reads or writes passes as runnable, so the tool can write its log over that image. The temporary ISO of a conversion can also be given the name that a log is about to take. Refuse a row whose log is the input or output of any row, its own included, with a Spanish reason, and keep temporary names clear of logs. Existing output refusals keep their texts and precedence.

A run is checked as a whole so that no row silently destroys an image, yet `checkPlan` only takes keys for `source` and `output`. `RunJob` has a third path, the optional `log`, which is handed to daxcr as the file to write its log to. Nothing in the check looks at it. `TemporaryNames` has the same omission: its constructor loops over `&job.source` and `&job.output` and inserts only those names into `runNames_`.

The consequence is easiest to see with two rows. Row 0 reads `/d/a.iso`, writes `/d/a.dax` and logs to `/d/b.iso`; row 1 reads `/d/b.iso` and writes `/d/b.dax`. Under the present lines neither output is an input or a repeated output, so both entries of `refusals` are empty and both rows may run. Row 0's log then goes to the image that row 1 is meant to read, and daxcr probably truncates that file when it opens it. With the log checked, row 0 gets the refusal "el registro es un archivo de entrada" and row 1 still runs.

The own row matters just as much. A log equal to the row's own output would have the tool writing two different things to one file, and a log equal to its own input would damage the source. The existing question, `anotherReads`, deliberately asks about other rows, because an output that is its own input has a separate text. For a log I want no such distinction, so `Readers` gets a second question, `anyReads`, which looks in the same two indexes by name and by identity without excluding a row. It gives no match for an empty name, as `anotherReads` does.

For outputs the order of the rows becomes important. The current `writtenNames` and `writtenIdentities` grow while the rows are walked, so at row 0 they are still empty. That is right for `kSameOutput`, where the first row to claim a file keeps it and later ones are refused. It is wrong for a log: if row 0 logs to the file that row 1 writes, a check against those sets at row 0 would find nothing. The log therefore needs an index of the outputs of the whole run, filled before the walk begins, just as the inputs already are.

That gives two collections with identical matching rules, one for every row and one for the earlier rows. Instead of four loose sets with the same insert and lookup conditions written twice, I put the pair of sets into a small `Outputs` class with `add` and `contains`. `allOutputs` is filled in the first loop and `earlierOutputs` takes over the role of the present sets. The rules stay as they are: names go through `caselessName`, identities are stored only when they are not empty, and an output with an empty name is not recorded. An empty identity is never inserted, so looking one up finds nothing.

Using the caseless comparison for a log against outputs follows from the reason outputs are compared that way at all. A file that does not exist yet has no identity, so only its name can reveal the clash. On a FAT memory stick `/m/Juego.DAX` and `/m/juego.dax` are one file even when the system treats the names as different. For inputs, the index by exact name plus identity should be enough, because an input normally exists and its identity then matches through a different spelling or a link.

I considered treating the log as just another output and putting it through the present chain. That would reuse the texts, but two of the three say "la salida", which would point the user at the wrong field. It would also refuse two rows that share a log. I have no grounds for deciding that a shared log is wrong, since it holds no image, so that stays allowed as today. Two constants local to this file carry the new reasons. They speak of "un archivo de entrada" and "un archivo de salida", so they read correctly in a run with a single row and when the clash is with the row's own file.

The new conditions come after the existing ones in the `else if` chain. A row that is refused today keeps exactly the reason it has, and a log is considered only when the output raised no objection. A row refused for its log also stays out of `existingOutputs`, because that list is filled only while `refusal` is empty. This is right: the user should not be asked about overwriting a file for a row that does not run. The output is still recorded in `earlierOutputs`, as it is now for every refused row.

A row without a log needs a neutral key. I push a default `FileKey` in that case, so that `logs` stays aligned with the row numbers, and its empty name makes both lookups return false. A log that is present but empty goes through `keyOf`, which gives an empty name for an empty path, and it behaves the same way. Plans that carry no logs therefore get the same `PlanCheck` as before.

The temporary name has its own failure. Take a single conversion with output `/d/juego.dax` and log `/d/juego.iso`, where neither an ISO nor a log exists yet. The wanted name is the output with `.iso`, nothing is on disk there and no source or output has that name, so the present code returns `/d/juego.iso`, the very path the log will use. Once the constructor also gathers the log's name, that candidate is taken and `pathFor` returns `/d/juego-1.iso`.

In that constructor I keep the loop over pointers and add the log as a third one, null when the job has none. `runNames_` then covers the files a job names by all three paths, still folded for letter case. `checkPlan` will already have refused a log that is an image of the run, but it cannot help here, because the temporary ISO does not appear in the plan.

Tests should pin down a log equal to the row's own input, to its own output, to an earlier row's output and to a later row's output, the second and the last being the cases that depend on `allOutputs`. One case should differ from an output only in letter case, and one should match an input by identity alone. Another should give two rows the same harmless log and expect no refusal, and one should combine a bad output with a bad log and expect the output's reason. For the names, the `/d/juego-1.iso` example is enough, together with a list run whose log is `temp.iso` in the input's folder.

@@ -1,10 +1,11 @@
 /*
  * Checks all of a run's rows against each other before any tool runs, and picks temporary ISO
- * names that no row uses. checkPlan first takes a FileKey for every input and output and indexes
- * the inputs in Readers. It then walks the rows in order and refuses an output that is its own
- * input, another row's input, or an earlier row's output. It also collects the existing outputs of
- * the rows that may run. TemporaryNames gathers the case-folded name of every source and output
- * once, and pathFor numbers a name until it is free.
+ * names that no row uses. checkPlan first takes a FileKey for every input, output and log, and
+ * indexes the inputs in Readers and the outputs in Outputs. It then walks the rows in order and
+ * refuses an output that is its own input, another row's input, or an earlier row's output, and a
+ * log that is any row's input or output. It also collects the existing outputs of the rows that
+ * may run. TemporaryNames gathers the case-folded name of every source, output and log once, and
+ * pathFor numbers a name until it is free.
  */
 #include "jobs/plan_check.h"
 
@@ -17,6 +18,10 @@
 namespace vz {
 namespace {
 
+// Why a row is refused for its log; the file may be the row's own or another row's.
+constexpr const char* kLogIsInput = "el registro es un archivo de entrada";
+constexpr const char* kLogIsOutput = "el registro es un archivo de salida";
+
 // The rows that read a file, by its name and by its identity: a run of many rows is checked
 // in one pass, not row against row.
 class Readers {
@@ -28,6 +33,13 @@
         byName_.emplace(key.name, row);
         if (!key.identity.empty())
             byIdentity_.emplace(key.identity, row);
+    }
+    // Whether any row at all reads the file.
+    bool anyReads(const FileKey& key) const {
+        if (key.name.empty())
+            return false;
+        return byName_.contains(key.name) ||
+               (!key.identity.empty() && byIdentity_.contains(key.identity));
     }
     // Whether a row other than `row` reads the file; the same relation as sameFile.
     bool anotherReads(const FileKey& key, std::size_t row) const {
@@ -50,23 +62,51 @@
     Rows byIdentity_;
 };
 
+// The files that rows write, by name without regard to letter case and by identity.
+class Outputs {
+  public:
+    void add(const FileKey& key) {
+        // As in Readers, a path that names nothing never clashes.
+        if (key.name.empty())
+            return;
+        names_.insert(caselessName(key));
+        if (!key.identity.empty())
+            identities_.insert(key.identity);
+    }
+    bool contains(const FileKey& key) const {
+        if (key.name.empty())
+            return false;
+        // An empty identity is never stored, so it never matches.
+        return names_.contains(caselessName(key)) || identities_.contains(key.identity);
+    }
+
+  private:
+    std::unordered_set<std::string> names_;
+    std::unordered_set<std::string> identities_;
+};
+
 }  // namespace
 
 PlanCheck checkPlan(const RunPlan& plan, const FileKeys& files) {
     const std::size_t count = plan.jobs.size();
     std::vector<FileKey> inputs;
     std::vector<FileKey> outputs;
+    std::vector<FileKey> logs;
     Readers readers;
-    // All inputs are indexed before any output is checked, so a later row's input still refuses an
-    // earlier row's output.
+    Outputs allOutputs;
+    // All inputs and outputs are indexed before any row is checked, so a later row's input still
+    // refuses an earlier row's output, and a later row's files an earlier row's log.
     for (std::size_t row = 0; row < count; ++row) {
-        inputs.push_back(files.keyOf(plan.jobs[row].source));
-        outputs.push_back(files.keyOf(plan.jobs[row].output));
+        const RunJob& job = plan.jobs[row];
+        inputs.push_back(files.keyOf(job.source));
+        outputs.push_back(files.keyOf(job.output));
+        // A row without a log gets an empty key, which matches nothing.
+        logs.push_back(job.log ? files.keyOf(*job.log) : FileKey{});
         readers.add(inputs.back(), row);
+        allOutputs.add(outputs.back());
     }
     PlanCheck check;
-    std::unordered_set<std::string> writtenNames;
-    std::unordered_set<std::string> writtenIdentities;
+    Outputs earlierOutputs;
     for (std::size_t row = 0; row < count; ++row) {
         const FileKey& output = outputs[row];
         std::string refusal;
@@ -74,17 +114,16 @@
             refusal = kOutputIsInput;
         } else if (readers.anotherReads(output, row)) {
             refusal = kOutputIsOtherInput;
-        } else if (writtenNames.contains(caselessName(output)) ||
-                   writtenIdentities.contains(output.identity)) {
+        } else if (earlierOutputs.contains(output)) {
             refusal = kSameOutput;
+        } else if (readers.anyReads(logs[row])) {
+            refusal = kLogIsInput;
+        } else if (allOutputs.contains(logs[row])) {
+            refusal = kLogIsOutput;
         }
         // An output is recorded even when its row is refused, so a third row writing the same file
         // is refused too.
-        if (!output.name.empty()) {
-            writtenNames.insert(caselessName(output));
-            if (!output.identity.empty())
-                writtenIdentities.insert(output.identity);
-        }
+        earlierOutputs.add(output);
         // A non-empty identity is taken to mean the file is already there, as taken() also
         // assumes.
         if (refusal.empty() && !output.identity.empty())
@@ -97,8 +136,10 @@
 TemporaryNames::TemporaryNames(const RunPlan& plan, const FileKeys& files)
     : files_(files), listRun_(plan.listRun) {
     for (const RunJob& job : plan.jobs) {
-        for (const std::string* path : {&job.source, &job.output}) {
-            if (!path->empty())
+        // The log is written during the run too, so the temporary ISO must not take its name.
+        const std::string* log = job.log ? &*job.log : nullptr;
+        for (const std::string* path : {&job.source, &job.output, log}) {
+            if (path && !path->empty())
                 runNames_.insert(caselessName(files.keyOf(*path)));
         }
     }
